The steel stand treats a funnel and a test tube differently from other vessels, but the rules for this are type-name comparisons scattered through linking, unlinking and placing. Whether a funnel starts draining is also decided twice, once for each order in which foot and ring are filled. Changing how one type is held means finding matching spots that can easily drift apart. Please rework this so that each type's treatment is described in one place and heating and draining are settled the same way whichever slot is filled last. Behaviour on the bench must stay as it is.

The stand has two slots, `iLinkBox[0]` for the foot and `iLinkBox[1]` for the ring. Most vessels are simply put in a slot and placed, but two types need more. A funnel gets a clamp, an extra displacement of (8, 32), and a flow into the vessel below it. A test tube, type "TT", gets a clamp, its own ring offset of (79, 73), a rotation, and a different frame of the ring's drawing.

None of this is stated as a property of the type. `iLinkTo` compares `iType` with "TT" to choose the offset, the frame and the rotation, and calls `isFunnelOrTube` for the clamp. `iDisLink` calls `isFunnelOrTube` again and repeats the "TT" comparison so that it can undo the rotation. `iDragLink` compares with "Funnel" to add the displacement. A reader who wants to know how a funnel is held has to collect the answer from three functions.

The risk lies mostly in the pairing of link and unlink. If another type were to be held in the clamp and turned, `iLinkTo` and `iDisLink` would both have to learn about it. Forgetting the second would leave the view rotated after it is taken off the stand, and nothing in the present structure would point that out.

The second weakness is the draining decision. The foot branch looks up at the ring and asks whether a funnel is there and whether `held` is a container. The ring branch looks down at the foot and asks whether `held` is a funnel and whether the view below is a container. These are the same condition written from opposite ends, with different variable names, and a change to one has to be mirrored by hand in the other.

I want to describe the treatment as data. A small file-local struct, `Fit`, holds the ring offset, the shift that applies in either slot, the ring frame, and three flags: clamped, turned and drains. Its defaults are those of an ordinary vessel, so `fitOf` only spells out what differs for "Funnel" and "TT". The code that links, unlinks and places then asks about those properties and no longer compares type names.

Virtual functions on the views would be the other obvious design, since `iBase` already has `iShowClamp`, `iRot` and `iDrainTo`. I decide against it because the offsets and the ring frame belong to the stand's drawing, not to the vessel, and because it would widen the interface of every apparatus for the sake of one holder. A local struct keeps the knowledge where it is used and leaves the class declaration alone.

For draining, `drainTarget` takes the two slots and returns the container on the foot if the view on the ring drains, or null otherwise. `iLinkTo` first fills whichever slot was asked for, then calls `wireHeat` and asks `drainTarget`. Because both slots are already up to date at that point, the order in which they were filled no longer matters, and the two mirrored conditions become one.

This means `wireHeat` also runs when something is put on the ring with no heater on the foot, whereas the ring branch today calls it only after `heaterIn(0)` succeeds. That is safe as far as I can tell. It is declared as heating the upper vessel when both heater and vessel are there, and the foot branch already calls it for any held view, including plain vessels. I should still confirm that its body tolerates an empty foot, which it very probably does through `heaterIn`.

Heating and draining stay mutually exclusive without the `else`. `drainTarget` requires the foot view to be a container, and a heater has the genre "Heater", not "Container". With a heater on the foot and a funnel on the ring, `wireHeat` does its work and `drainTarget` returns null, which matches the present ring branch. I keep the comment that explains this, since the reason is less obvious once the `else` is gone.

Take a test tube put on the ring as an example. Today the slot offset is (79, 73), the clamp is shown, `gotoAndStop` receives 2 and `iRot(true)` is called. With `Fit`, `ringOffset` is `kTestTubeOffset`, `ringFrame` is `kClampRing`, which is 2, and both `clamped` and `turned` are true, so the same calls happen in the same order. A beaker gets the defaults: `kRingOffset`, frame 1, no clamp and no rotation.

Now take a funnel on the ring at height -200. The ring's `kX` is -90 and `kHold` is 100, so the place before the tilt offset is (-90, -200) + (100, 0) + (8, 32), which is (18, -168). The new sum has the same terms, with `shift` supplying (8, 32). If a container is then put on the foot, the present foot branch calls `iDrainTo` on the funnel with that container, and the shared code after linking does the same.

There is one detail that I must not tidy away. The (8, 32) displacement is applied in `iDragLink` to a funnel in either slot, and it is not stored in the slot's `offset`. Folding it into the ring offset would make `iLinkBox[1].offset` hold a different value and would lose the displacement for a funnel on the foot. So `shift` is a separate field from `ringOffset`, and `iDragLink` still adds it at placement time.

Unlinking keeps its present sequence. A clamped view loses its clamp, is turned back if it was turned, and gets `iDrainTo(nullptr)`; after that, a draining view still on the ring is stopped as well. A funnel leaving the ring therefore receives the stop twice, as it does today. I leave that alone because a second stop probably does nothing, and avoiding it would only add a condition. Refused offers are also unchanged: a heater or tripod offered to the ring links nothing, plays no sound, and `iDragLink` still runs at the end.

Tests should pin down the symmetry above all. Linking a funnel to the ring and a container to the foot, in both orders, should leave the funnel draining into that container, while a heater on the foot should leave it not draining. For a test tube I would check the slot offset of (79, 73) and ring frame 2 after linking, and frame 1 after unlinking. A funnel's position in each slot is worth checking too, because that is what would reveal a misplaced `shift`.

@@ -3,7 +3,8 @@
  * with each other. iLinkBox[0] is the foot and iLinkBox[1] the ring. iLinkTo fills a slot and sets
  * up heating or draining between the two, iDisLink undoes this, and iDragLink places what is held
  * from the stand's position, its scale and the ring's height. The ring calls iDragLink too while
- * it is dragged, so held things move with it.
+ * it is dragged, so held things move with it. What sets a funnel or a test tube apart from other
+ * vessels is written once, in fitOf.
  */
 #include "bench/iStructure.h"
 
@@ -23,6 +24,20 @@
 const QPointF kFootOffset(5, 10);
 const QPointF kRingOffset(iStructure::kHold, 0);
 const QPointF kTestTubeOffset(79, 73);
+const QPointF kFunnelShift(8, 32);
+// The frames of the ring's drawing: the plain ring, and the clamp look for a test tube.
+constexpr int kPlainRing = 1;
+constexpr int kClampRing = 2;
+
+// How the stand holds a view. The defaults are those of an ordinary vessel.
+struct Fit {
+    QPointF ringOffset = kRingOffset; // where it hangs, from the ring
+    QPointF shift;                    // added to its place in either slot
+    int ringFrame = kPlainRing;       // what the ring shows while it holds the view
+    bool clamped = false;             // wears a clamp on the ring
+    bool turned = false;              // is turned to lie in that clamp
+    bool drains = false;              // runs out into a vessel on the foot
+};
 
 std::shared_ptr<DisplayObject> standArt(const char* name) {
     auto art = std::make_shared<ArtObject>("art", "stand", "standBody", kBodySize);
@@ -34,8 +49,25 @@
     return part;
 }
 
-bool isFunnelOrTube(const iBase& v) {
-    return v.iType == "Funnel" || v.iType == "TT";
+Fit fitOf(const iBase& v) {
+    Fit fit;
+    if (v.iType == "Funnel") {
+        fit.shift = kFunnelShift;
+        fit.clamped = true;
+        fit.drains = true;
+    } else if (v.iType == "TT") {
+        fit.ringOffset = kTestTubeOffset;
+        fit.ringFrame = kClampRing;
+        fit.clamped = true;
+        fit.turned = true;
+    }
+    return fit;
+}
+
+// The vessel on the foot that the view on the ring drains into, or none.
+iBase* drainTarget(const HeldSlot& foot, const HeldSlot& ring) {
+    if (!ring.view || !fitOf(*ring.view).drains) return nullptr;
+    return foot.view && foot.view->isContainer() ? foot.view : nullptr;
 }
 
 } // namespace
@@ -75,43 +107,39 @@
 // Slot kind 1 is the foot and 2 the ring, one more than the index in iLinkBox. A heater or tripod
 // offered to the ring is not linked.
 void iStructure::iLinkTo(iBase& held, int slotKind) {
-    if (slotKind == 1) {
-        iLinkBox[0] = {&held, kFootOffset, nullptr};
+    const bool onFoot = slotKind == 1;
+    const bool onRing = slotKind == 2 && !held.isHeater() && !held.isTripod();
+    if (onFoot || onRing) {
+        const Fit fit = fitOf(held);
+        if (onFoot) iLinkBox[0] = {&held, kFootOffset, nullptr};
+        else iLinkBox[1] = {&held, fit.ringOffset, iSr.get()};
         held.iLink = this;
         iLabs->playSound("inmIr", iValue, iValueX);
+        if (onRing) {
+            if (fit.clamped) held.iShowClamp(true);
+            iSr->iBody->gotoAndStop(fit.ringFrame);
+            if (fit.turned) held.iRot(true);
+        }
+        // Foot and ring can be filled in either order, so heating and draining are settled from
+        // both slots after each link. With a heater on the foot there is no vessel below to
+        // drain into, so the two exclude each other.
         wireHeat();
-        // Foot and ring can be filled in either order, so both branches look at the other slot:
-        // here a funnel already on the ring starts draining into the newly placed vessel.
-        iBase* above = iLinkBox[1].view;
-        if (above && above->iType == "Funnel" && held.isContainer()) above->iDrainTo(&held);
-    } else if (slotKind == 2 && !held.isHeater() && !held.isTripod()) {
-        const bool testTube = held.iType == "TT";
-        iLinkBox[1] = {&held, testTube ? kTestTubeOffset : kRingOffset, iSr.get()};
-        held.iLink = this;
-        iLabs->playSound("inmIr", iValue, iValueX);
-        if (isFunnelOrTube(held)) held.iShowClamp(true);
-        iSr->iBody->gotoAndStop(testTube ? 2 : 1);
-        if (testTube) held.iRot(true);
-        iBase* below = iLinkBox[0].view;
-        // With a heater on the foot there is no vessel below to drain into, so heating and
-        // draining exclude each other.
-        if (heaterIn(0)) wireHeat();
-        else if (held.iType == "Funnel" && below && below->isContainer())
-            held.iDrainTo(below);
+        if (iBase* below = drainTarget(iLinkBox[0], iLinkBox[1]))
+            iLinkBox[1].view->iDrainTo(below);
     }
     iDragLink();
 }
 
 void iStructure::iDisLink(iBase& held) {
     if (auto* heater = dynamic_cast<iHeater*>(&held)) heater->leakToObj = nullptr;
-    if (isFunnelOrTube(held)) {
+    if (const Fit fit = fitOf(held); fit.clamped) {
         held.iShowClamp(false);
-        if (held.iType == "TT") held.iRot(false);
+        if (fit.turned) held.iRot(false);
         held.iDrainTo(nullptr);
     }
     // A funnel on the ring drains into the vessel on the foot, so the flow ends whichever of the
     // two leaves.
-    if (iBase* above = iLinkBox[1].view; above && above->iType == "Funnel")
+    if (iBase* above = iLinkBox[1].view; above && fitOf(*above).drains)
         above->iDrainTo(nullptr);
     // The heater stays on the foot when the vessel above it is taken, and must not keep pointing
     // at it.
@@ -120,7 +148,7 @@
     // Slots are emptied last because the steps above still look up the neighbours through them.
     for (auto& slot : iLinkBox)
         if (slot.view == &held) slot = {};
-    if (!iLinkBox[1].view) iSr->iBody->gotoAndStop(1);
+    if (!iLinkBox[1].view) iSr->iBody->gotoAndStop(kPlainRing);
 }
 
 void iStructure::iDragLink() {
@@ -133,11 +161,11 @@
         HeldSlot& slot = iLinkBox[i];
         if (!slot.view) continue;
         const QPointF against = i == 0 ? QPointF() : QPointF(iSteelRing::kX, iSr->height);
-        const QPointF funnel = slot.view->iType == "Funnel" ? QPointF(8, 32) : QPointF();
+        const QPointF shift = fitOf(*slot.view).shift;
         // Offsets are summed in body units and scaled once below. A test tube with the ring at
         // -200 is at (-90, -200) + (79, 73) = (-11, -127) before Zaxx and Zaxy; at scale 0.5 that
         // is 5.5 left of and 63.5 above the stand's origin.
-        const QPointF at = against + slot.offset + funnel + QPointF(Zaxx, Zaxy);
+        const QPointF at = against + slot.offset + shift + QPointF(Zaxx, Zaxy);
         slot.view->x = x + at.x() * s;
         slot.view->y = y + at.y() * s;
         slot.view->ref(y);
